The pair rule tests compare only the row the rule ran on, so a rule that disturbs a letter or pool slot in another row, with that row's pools still consistent, would pass unnoticed. Each table case should also fail when the rule alters any player square or pool slot that it does not report, or alters the puzzle's own letters. The single-square rules are tabled with a first row only. Typing, erasing, Space, Ins, Del and Give Current Letter should also be pinned on the second row, with letters already standing in the first.

Check is the function through which the case tables judge a rule. It takes the board after the rule, the square the rule ran on, the reported PairsChanges and the Expected values. From at.row it computes a single row index r and compares that row with the case. Its own comment says so: only the row of the square the rule ran on is compared, and only as many pools as the case lists. The rest of the board gets no comparison with what it held before.

The one check that probably does look at the whole board is BrokenPools20, which Check calls first. The header describes it as empty when every placed word letter holds exactly one in-use slot of its word's pool. That is a consistency check, not a check for change. A rule that wrongly empties a square in another row and also frees the matching slot leaves a consistent board, so BrokenPools20 has no reason to complain.

The reports have the same blind spot. PairsChanges exists so that the caller knows what to draw again, which means that a written square missing from words or middles leaves a stale letter on the screen. The cases compare the reports with hand-written lists. If such a list omits a square that the rule really changes, the rule and the table agree with each other and the omission goes unseen. I want the board itself to be the witness.

The natural witness is a copy of the board taken just before the rule runs. With that copy, I can walk every row of player and every string of poolState. Wherever a character differs, I require the square or slot to occur exactly once in the matching report. IsMiddle from the rules header decides whether a square belongs in middles or in words, so the test does not repeat the column numbers.

This single comparison also covers the other rows, and no separate rule for them is needed. Check already requires c.words and c.middles to equal lists built by InRow from at.row, so every reported square lies in the cursor's row. A changed square in another row therefore cannot be reported without failing that check, and it cannot go unreported without failing the new one. The same argument holds for slots, because c.slots must equal the slots that the case names.

I consider adding expected rows and pools for the whole board to each case instead. That would double the width of every table, and the extra text would nearly always repeat the starting state. It would also still depend on the author writing the lists correctly. Comparing with a copy needs no new data in the existing tables, and it stays right when somebody adds a case later.

The requirement must run in one direction only: a difference demands a report, but a report does not demand a difference. The header says that the squares are those the rule wrote, drawn again even where the letter stayed the same. Typing E over an E with another copy free reports the square although its letter is unchanged, and erasing an empty word square reports it too. Requiring a visible difference for each report would contradict that documented behaviour. The exact lists in the cases already guard against reporting too much.

The header also says that a rule changes the player rows, the pool states and the position. So solution, scrambled and poolLetters must come out as they went in, and I compare these three whole. A rule that wrote a given letter into solution by mistake would otherwise pass. The position needs nothing new, because Check already compares CursorSquare with the expected cursor.

The copy has to be taken at the right moment. In the swap table the pool states are overwritten after Board returns, and an ASSERT_EQ confirms that they agree with the letters. The copy belongs after that assertion, since otherwise the comparison would blame the rule for the test's own setup. In the erase loop two runs start from the same board, so the second run can simply start from the copy instead of building the board again.

The second gap is in the boards themselves. The loops for the single-square rules call Board with a list holding only c.before, and the comment in the letter loop says that the board is built from row 1 only. A rule that computed its pool without the row offset would still behave correctly there. Pools are numbered four to a row, so the second row owns pools 5 to 8, and a case at row 2 exposes such a mistake at once.

I therefore want one table that runs these rules on row 2 while row 1 holds ".EB..B.LE......OT..T.T.T". Letters in row 1 matter, because a rule that returned a letter to the wrong row's pool needs an in-use slot there to damage. Each case carries its rule as a plain function pointer, which fits functions taking only a Pairs reference directly. Typing needs a letter as well, so those cases use small captureless lambdas, which convert to the same pointer type.

Take N typed on the empty square {2, 2}. Pool 5 holds ANN, so the first free N is slot 2. The row becomes ".N", the pool state becomes "A.N", the report names square 2 and slot {5, 2}, and the cursor moves to {2, 3}. Typing B there must be refused, although B is a letter of the row above, because the word in row 2 has none. On the middle square {2, 6}, N is accepted and E is refused for the same reason: the pair's two pools hold only A and N.

Now take Del on {2, 16} with S and E on columns 16 and 17. Pool 7 is ESE, so E holds slot 1, S holds slot 2 and the state is "..E". Afterwards the E stands on column 16, the state is ".SE", and the report holds squares 16 and 17 and slot {7, 2}. Suppose a faulty rule also removed the B on {1, 3} and freed slot {1, 2}. The present Check would accept that board, since it reads row 2 alone and the pools still agree. With the copy, square {1, 3} differs and occurs zero times in words where one is required, and slot {1, 2} fails in the same way.

The remaining second-row cases pin down the other rules where the row offset matters. Erasing the E on column 22 frees slot {8, 3}, and Space on the S at column 23 frees slot {8, 1} and moves on. Ins pushes A and N from columns 8 and 9 to 9 and 10 without touching a slot. Give Current Letter on {2, 3} pulls the only A back from column 2, so squares 2 and 3 and slot {5, 1} are reported. Give Word Pair stays out of this table because its loop already hands Board a list of rows, and the comment there mentions row 2 cases reading pools 5 to 8.

@@ -106,9 +106,47 @@
   bool refused = false;
 };
 
-// Only the row of the square the rule ran on is compared. Its pools start at 4 × (row − 1) and are
-// printed from 1 on failure, and only as many pools as the case lists are checked.
-void Check(const Pairs& g, PairSquare at, const PairsChanges& c, const Expected& e) {
+// Every player square and pool slot that differs from start, the board before the rule, must be
+// reported exactly once, whatever its row: an unreported one would not be drawn again. A reported
+// square need not differ, since a rule also reports squares it wrote the same letter to.
+void CheckReported(const Pairs& start, const Pairs& g, const PairsChanges& c) {
+  // The puzzle itself is never changed by a rule.
+  EXPECT_EQ(g.solution, start.solution);
+  EXPECT_EQ(g.scrambled, start.scrambled);
+  EXPECT_EQ(g.poolLetters, start.poolLetters);
+
+  ASSERT_EQ(g.player.size(), start.player.size());
+  for (std::size_t r = 0; r < g.player.size(); ++r) {
+    ASSERT_EQ(g.player[r].size(), start.player[r].size());
+    for (std::size_t i = 0; i < g.player[r].size(); ++i) {
+      if (g.player[r][i] == start.player[r][i]) continue;
+      const PairSquare square{static_cast<int>(r) + 1, static_cast<int>(i) + 1};
+      const std::vector<PairSquare>& reported =
+          playre::IsMiddle(g, square.col) ? c.middles : c.words;
+      EXPECT_EQ(std::count(reported.begin(), reported.end(), square), 1)
+          << "changed square: row " << square.row << " column " << square.col;
+    }
+  }
+
+  ASSERT_EQ(g.poolState.size(), start.poolState.size());
+  for (std::size_t k = 0; k < g.poolState.size(); ++k) {
+    ASSERT_EQ(g.poolState[k].size(), start.poolState[k].size());
+    for (std::size_t s = 0; s < g.poolState[k].size(); ++s) {
+      if (g.poolState[k][s] == start.poolState[k][s]) continue;
+      const PoolSlot slot{static_cast<int>(k) + 1, static_cast<int>(s) + 1};
+      EXPECT_EQ(std::count(c.slots.begin(), c.slots.end(), slot), 1)
+          << "changed slot: pool " << slot.pool << " slot " << slot.slot;
+    }
+  }
+}
+
+// The row of the square the rule ran on is compared with the case. Its pools start at
+// 4 × (row − 1) and are printed from 1 on failure, and only as many pools as the case lists are
+// compared with it. The whole board is then compared with start, the board before the rule; as
+// the case's squares all lie in the cursor row, a change in any other row fails.
+void Check(const Pairs& start, const Pairs& g, PairSquare at, const PairsChanges& c,
+           const Expected& e) {
+  CheckReported(start, g, c);
   EXPECT_EQ(playre::BrokenPools20(g), "");
   const std::size_t r = static_cast<std::size_t>(at.row - 1);
   EXPECT_EQ(Dots(g.player[r]), Dots(Blanks(e.row, 25)));
@@ -162,8 +200,9 @@
   for (const LetterCase& c : cases) {
     SCOPED_TRACE(c.name);
     Pairs g = Board({c.before}, c.at);
+    const Pairs start = g;
     const PairsChanges changes = playre::EnterLetter(g, c.letter);
-    Check(g, c.at, changes, c.after);
+    Check(start, g, c.at, changes, c.after);
   }
 }
 
@@ -208,8 +247,9 @@
       g.poolState[k] = Blanks(c.poolsBefore[k], 3);
     }
     ASSERT_EQ(playre::BrokenPools20(g), "");
+    const Pairs start = g;  // with the case's own pool states
     const PairsChanges changes = playre::EnterLetter(g, c.letter);
-    Check(g, c.at, changes, c.after);
+    Check(start, g, c.at, changes, c.after);
   }
 }
 
@@ -240,14 +280,15 @@
   for (const SquareCase& c : cases) {
     SCOPED_TRACE(c.name);
     Pairs g = Board({c.before}, c.at);
-    Check(g, c.at, playre::EraseSquare(g), c.after);
+    const Pairs start = g;
+    Check(start, g, c.at, playre::EraseSquare(g), c.after);
 
     SCOPED_TRACE("typed Space");
-    Pairs h = Board({c.before}, c.at);
+    Pairs h = start;
     Expected moved = c.after;
     moved.cursor.col += 1;
     moved.movesOn = true;
-    Check(h, c.at, playre::EraseAndMoveOn(h), moved);
+    Check(start, h, c.at, playre::EraseAndMoveOn(h), moved);
   }
 }
 
@@ -279,7 +320,8 @@
   for (const SquareCase& c : cases) {
     SCOPED_TRACE(c.name);
     Pairs g = Board({c.before}, c.at);
-    Check(g, c.at, playre::InsertBlank(g), c.after);
+    const Pairs start = g;
+    Check(start, g, c.at, playre::InsertBlank(g), c.after);
   }
 }
 
@@ -303,7 +345,8 @@
   for (const SquareCase& c : cases) {
     SCOPED_TRACE(c.name);
     Pairs g = Board({c.before}, c.at);
-    Check(g, c.at, playre::DeleteLetter(g), c.after);
+    const Pairs start = g;
+    Check(start, g, c.at, playre::DeleteLetter(g), c.after);
   }
 }
 
@@ -332,7 +375,8 @@
   for (const SquareCase& c : cases) {
     SCOPED_TRACE(c.name);
     Pairs g = Board({c.before}, c.at);
-    Check(g, c.at, playre::GiveCurrentLetter(g), c.after);
+    const Pairs start = g;
+    Check(start, g, c.at, playre::GiveCurrentLetter(g), c.after);
   }
 }
 
@@ -379,7 +423,51 @@
   for (const SquareCase& c : cases) {
     SCOPED_TRACE(c.name);
     Pairs g = Board(before, c.at);
-    Check(g, c.at, playre::GiveWordPair(g), c.after);
+    const Pairs start = g;
+    Check(start, g, c.at, playre::GiveWordPair(g), c.after);
+  }
+}
+
+// The single-square rules on row 2, whose pools are 5 to 8, while row 1 holds letters of its own
+// that must stay where they are.
+TEST(PairsRules, TheSecondRowIsPlayedFromItsOwnPools) {
+  struct RuleCase {
+    const char* name;
+    std::string before;  // row 2
+    PairSquare at;
+    PairsChanges (*rule)(Pairs&);
+    Expected after;
+  };
+  const std::string firstRow = ".EB..B.LE......OT..T.T.T";
+  const RuleCase cases[] = {
+      {"a typed letter takes the first free copy", "", {2, 2},
+       [](Pairs& g) { return playre::EnterLetter(g, 'N'); },
+       {".N", {"A.N", "NAA", "ESE", "SSE"}, {2}, {{5, 2}}, {}, {2, 3}, true}},
+      {"a letter of the word above is refused", "", {2, 2},
+       [](Pairs& g) { return playre::EnterLetter(g, 'B'); },
+       {"", {"ANN", "NAA", "ESE", "SSE"}, {}, {}, {}, {2, 2}, false, true}},
+      {"a middle takes a letter of its own pair", "", {2, 6},
+       [](Pairs& g) { return playre::EnterLetter(g, 'N'); },
+       {".....N", {"ANN", "NAA", "ESE", "SSE"}, {}, {}, {6}, {2, 6}}},
+      {"a middle refuses a letter of the pair above", "", {2, 6},
+       [](Pairs& g) { return playre::EnterLetter(g, 'E'); },
+       {"", {"ANN", "NAA", "ESE", "SSE"}, {}, {}, {}, {2, 6}, false, true}},
+      {"an erased letter goes back", ".....................E", {2, 22}, playre::EraseSquare,
+       {"", {"ANN", "NAA", "ESE", "SSE"}, {22}, {{8, 3}}, {}, {2, 22}}},
+      {"Space erases and moves on", "......................S", {2, 23}, playre::EraseAndMoveOn,
+       {"", {"ANN", "NAA", "ESE", "SSE"}, {23}, {{8, 1}}, {}, {2, 24}, true}},
+      {"Ins pushes the word right", ".......AN", {2, 8}, playre::InsertBlank,
+       {"........AN", {"ANN", "..A", "ESE", "SSE"}, {8, 9, 10}, {}, {}, {2, 8}}},
+      {"Del pulls the word left", "...............SE", {2, 16}, playre::DeleteLetter,
+       {"...............E", {"ANN", "NAA", ".SE", "SSE"}, {16, 17}, {{7, 2}}, {}, {2, 16}}},
+      {"a given letter takes the misplaced copy", ".A", {2, 3}, playre::GiveCurrentLetter,
+       {"..A", {".NN", "NAA", "ESE", "SSE"}, {2, 3}, {{5, 1}}, {}, {2, 4}, true}},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pairs g = Board({firstRow, c.before}, c.at);
+    const Pairs start = g;
+    Check(start, g, c.at, c.rule(g), c.after);
   }
 }
 
